A number in a cell with a date format is always turned into a date, even when it stands for none. A negative difference becomes a day in 1899, and an identifier such as 20240105 becomes a day tens of thousands of years ahead. Such numbers should come through as plain digits, so that the value in the workbook is not lost. Dates up to the end of 9999 and times must read as they do now.

NumberText decides by the style alone. Once m_areDates says that the format shows a date, whatever number the cell holds is passed to DateOfDays, shifted to days since 1970 unless it is from 0 up to but not including 1. There is no check that the number is a plausible serial. A date format on a column says little about the values that end up in it: a subtraction of two dates can be negative, and an identifier can be typed into a column that was formatted for dates.

Two values show the effect in a workbook of the 1900 system. For -5, number is below kFirstOfMarch1900, so days is -4, and DateOfDays receives -25573, which is 26 December 1899. For 20240105, it receives 20214536 days, which lies beyond the year 57000. With the range check, the two cells read "-5" and "20240105". Readers of a table with exact values expect dates in the form 2024-03-15, so a five-digit year probably does not pass as a date further on either, while plain digits remain a usable number.

I considered setting a fault, as is done for a part that will not load, but one odd value should not cost the user the whole sheet. An empty text would hide the value. PlainDigits is already the answer in NumberText when the style shows no date, so it is the natural fallback here too. I also prefer to check here rather than in DateOfDays: that function receives days since 1970 and no longer knows the original number, which is what the cell has to show.

The upper limit has to hold for both date systems, so I compare after the 1462 days of the 1904 system are added. The last accepted day is then 31 December 9999 in either case: serial 2958465 in the 1900 system and 2957003 in the 1904 system. The limit itself is exclusive at 2958466, so a time during that last day still counts. The lower limit applies to the number as stored, because a negative serial is no date in the 1900 system, and in the 1904 system it is better understood as a difference than as a day in 1903. Writing that condition as a negated `number >= 0.0` also rejects a NaN, which std::from_chars accepts as "nan". Values from 0 up to but not including 1 remain times of day.

A test should pin -5 and 20240105 under a date style as plain digits, and 2958465 as 9999-12-31 next to 2958466 as digits. With date1904 set, the same boundary lies between 2957003 and 2957004, and -1 should read "-1". Serials 0.5, 59 and 61 should keep their present texts. One point still has to be checked: whether DateOfDays rounds a time within the last half second of 9999 up into the next year. The comments that describe when a cell becomes a date need the new condition as well.

@@ -4,8 +4,9 @@
  * date, because every cell read later looks these up. Read then maps each sheet's name to its part
  * through workbook.xml and its relationships, and hands the list to ReadSheet with a callback that
  * parses one part row by row. Each cell becomes a text: a shared or inline one, TRUE or FALSE,
- * plain digits, or a date when its style's format shows one. A part that will not load, or a
- * position beyond the grid's limits, sets a fault on the rows.
+ * plain digits, or a date when its style's format shows one and its number stands for a day or
+ * time up to the end of 9999. A part that will not load, or a position beyond the grid's limits,
+ * sets a fault on the rows.
  */
 #include "documents/tables/SheetRows.h"
 #include "documents/tables/ZipFile.h"
@@ -27,6 +28,8 @@
 // Serial 25569 of the 1900 system is 1 January 1970; subtracting it makes days count from then.
 constexpr double kDaysTo1970 = 25569.0;
 constexpr double kDaysBetweenSystems = 1462.0; ///< from 1900 to 1904
+/// Serials of the 1900 system end before this one: 2958465 is 31 December 9999.
+constexpr double kFirstOfYear10000 = 2958466.0;
 
 // False both for a part that ZipFile::Part refuses (missing, too large, unreadable) and for one
 // whose XML does not parse.
@@ -227,20 +230,35 @@
         return number ? NumberText(*number, Attribute(cell, "s")) : std::string(value);
     }
 
-    // A cell without a style, or with one that is out of range, shows plain digits. A value from 0
-    // up to but not including 1 is taken as a time of day and passed as it is. Otherwise a 1904
-    // serial gains 1462 days: serial 0 gives 1462 − 25569 = −24107 days, 1 January 1904. A 1900
-    // serial below 61 gains one day: serial 59, 28 February 1900, lands 25509 days before 1970.
+    // A cell without a style, or with one that is out of range, shows plain digits. So does a
+    // number that stands for no date, such as -5 or 20240105, whatever its style. A value from 0
+    // up to but not including 1 is taken as a time of day and passed as it is.
     std::string NumberText(double number, std::string_view style) const {
         const std::size_t format = penlode::NumberOf<std::size_t>(style).value_or(m_areDates.size());
         if (format >= m_areDates.size() || !m_areDates[format]) {
             return penlode::PlainDigits(number);
         }
-        const bool isTimeAlone = number >= 0.0 && number < 1.0;
-        const double days = m_isFrom1904                 ? number + kDaysBetweenSystems
-                            : number < kFirstOfMarch1900 ? number + 1.0
-                                                         : number;
-        return DateOfDays(isTimeAlone ? number : days - kDaysTo1970, isTimeAlone);
+        const std::optional<double> serial = SerialOf(number);
+        if (!serial) {
+            return penlode::PlainDigits(number);
+        }
+        const bool isTimeAlone = number < 1.0;
+        return DateOfDays(isTimeAlone ? number : *serial - kDaysTo1970, isTimeAlone);
+    }
+
+    /// A cell's number as a day of the 1900 system without its leap year error; nothing if it is negative,
+    /// not a number or after the year 9999.
+    // A 1904 serial gains 1462 days: serial 0 gives 1462 − 25569 = −24107 days from 1970, 1 January
+    // 1904. A 1900 serial below 61 gains one day: serial 59, 28 February 1900, lands 25509 days
+    // before 1970.
+    std::optional<double> SerialOf(double number) const {
+        if (!(number >= 0.0)) { // true for "nan" as well
+            return std::nullopt;
+        }
+        const double serial = m_isFrom1904                 ? number + kDaysBetweenSystems
+                              : number < kFirstOfMarch1900 ? number + 1.0
+                                                           : number;
+        return serial < kFirstOfYear10000 ? std::optional(serial) : std::nullopt;
     }
 
     // 2^20 rows and 2^14 columns; a position beyond these marks the sheet broken.
